When the mixer's own network settings are changed over a network link, the mixer moves to its new address, but the program's target address still names the old one. The user has to type the new address again in the target address dialog before the program looks in the right place. After such a change, a target address that named this mixer should become the mixer's new address and be stored. A target the user has pointed elsewhere must stay. The success box shown after the link closes should also state the target address.

In `onNetworkReset`, a link over the network takes a path of its own. The request goes out with `sendToDevice(CmdNetwork)`, the link's key moves to `closingLink`, `AllData::DeviceAddress` is cleared, and once the frame has been written `closeAfterNetworkSet` closes the link and reports success. The comment above the function gives the reason: the mixer moves to its new address. On that path `targetAddress` is neither read nor written, so it keeps naming the address that the mixer has just left.

The target address is what the program looks for a mixer at, as the header of `NetWorkDialog` says. After a successful change the next network attempt therefore probably asks an address where no mixer answers, although the program itself sent the new one a moment earlier. The only place in these lines that updates `targetAddress` is `onNetworkConfigure`, which means that the user has to retype a value the program already holds.

Take a target and a link that both name 192.168.1.10, with 192.168.1.20 entered as the mixer's new address. Under the present lines the settings go out, the link closes, the box says "设置成功", and `targetAddress` is still 192.168.1.10. Under the new lines the target becomes 192.168.1.20 and is stored before the link closes. The box keeps its title and text, and below them it shows "目标地址：192.168.1.20".

The target should not simply be overwritten every time. The user may have edited it while the request waited in the queue, perhaps to point at a different mixer. I therefore replace it only when it names the address the link ran to, and `closingLink` still holds that address at the right moment. If the target is 192.168.1.50 and the link ran to 192.168.1.10, the target stays 192.168.1.50 and the box shows that value, so the user can see where the program will look.

The comparison should not depend on how an address was typed. `AllData::canonicalAddress` reads 192.168.001.010 as 192.168.1.10 and gives an empty string for text that is not a dotted IPv4 address. I compare the canonical forms and treat an empty one as no match. This relies on the key of a network link being a plain address, which is probably so, because `LinkState` describes it as the address that the last network attempt asked. If it had some other form, the target would stay as it is today, which is a safe way to fail.

The new address has to be taken when the request is handed over, not when the link closes. The watch on the written frame has no limit of its own, and earlier requests may have to be answered or time out first. In that interval the settings window can store other values in `AllData::IpAddress`, and `onNetworkReset` would not send them, because `LinkState::connected()` is already false. Reading the table late could make the target follow an address the mixer never received. I capture the canonical address next to the `sendToDevice` call and carry it into the call-back.

`sendToDevice` may also return an empty frame, which means that nothing was sent, and `RequestWatch::whenWritten` then calls back at once. The present lines still close the link and report in that case, and I leave that alone. The target must not follow a request that never went out, though, so the captured address is empty when the frame is empty, and the target then stays. The same applies when the settings keep the address and change only the mask or the gateway: the new address equals the link's, the target keeps its text, and nothing is stored.

A time-out is the other way this path can end. `closeAfterNetworkSet` returns at once when `closingLink` is empty, and the comment in `onNetworkReset` explains that the queued call is placed behind a time-out the link may have reported. I make the same check in the queued lambda before touching the target, so a link that has already been closed by a time-out leaves the target as it was. The check and the update sit in that lambda because it has the captured address, while `closeAfterNetworkSet` takes no parameters and is declared in the class header. A new member for the address would also mean changing that header, which a captured value avoids.

`onNetworkConfigure` needs care once the target can change by itself. It passes `&targetAddress` to a modal dialog and compares the result with the earlier value. The queued call can run while that dialog is open. If the user then presses OK on the old address it shows, the member goes back to 192.168.1.10 and equals `before`, so nothing is stored, and the member and the stored value disagree. Working on a copy solves this: an unchanged dialog leaves the new target alone, while an address the user really changed still wins and is stored as now.

For the box I considered a second message that announces the new target, but that would be one more thing to dismiss after every change. The informative text of the same `QMessageBox` is enough. The static `QMessageBox::information` has no parameter for it, so a small local function builds the box with the same icon, title, text and OK button. `reportNetworkSet` calls it with an empty detail, so the box shown after an answer over the serial line says what it says today.

I leave the serial path's target alone on purpose. There the link's key is not a network address, so it gives no evidence that the target named this particular mixer, and the rule used for the network link has nothing to compare. Asking the user in a question box would be possible, but it would add a prompt to a path that today only reports. Keeping to the case where the link itself proves the match makes the behaviour easy to predict.

Tests should pin down the network path with a target equal to the link's address, in canonical form and with leading zeros, and expect the new address both in memory and after a reload. They should also cover a target that names another address, settings that keep the address, a change to `AllData::IpAddress` between sending and closing, and a time-out that comes first. One more case should confirm the target dialog left unchanged with OK while the target moves. For the box, the title and main text should stay as they are, with the target in the informative text only after a network link closes.

@@ -21,6 +21,34 @@
 const QString kUpdateTitle = QStringLiteral("更新");
 constexpr int kResetTipMs = 4000;
 constexpr int kChargeOn = 127;
+
+// Whether both texts name one IPv4 address, however its parts are typed; a
+// text that is no address names none.
+bool sameAddress(const QString &one, const QString &other)
+{
+    const QString address = AllData::canonicalAddress(one);
+    return !address.isEmpty() && address == AllData::canonicalAddress(other);
+}
+
+// The target address after the mixer at the address link was given the
+// address moved (empty: it was given none). A target that named this mixer
+// follows it; one that the user has pointed elsewhere stays.
+QString targetAfterMove(const QString &target, const QString &link, const QString &moved)
+{
+    if (moved.isEmpty() || sameAddress(moved, link))
+        return target;
+    return sameAddress(target, link) ? moved : target;
+}
+
+// The box that reports the network settings as set; detail goes below its
+// text, an empty one shows nothing there.
+void informNetworkSet(QWidget *parent, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("网络设置"), MainWindow::tr("设置成功"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -47,10 +75,15 @@
 
 void MainWindow::onNetworkConfigure()
 {
+    // The dialog edits a copy: the target may follow the mixer to a new
+    // address while it is open, and an unchanged dialog must not undo that.
     const QString before = targetAddress;
-    NetWorkDialog::editAddress(this, &targetAddress);
-    if (targetAddress != before)
-        storeTargetAddress();
+    QString edited = before;
+    NetWorkDialog::editAddress(this, &edited);
+    if (edited == before)
+        return;
+    targetAddress = edited;
+    storeTargetAddress();
 }
 
 void MainWindow::onNetworkRefresh()
@@ -62,7 +95,9 @@
 // "设置成功" comes with the mixer's answer. A link over the network ends with
 // them, as the mixer moves to its new address: it is closed once the
 // settings have gone out, not before, its meters fall to zero and the box
-// follows. A time-out first brings only its own box.
+// follows. A target address that named this mixer becomes its new address,
+// so that the next attempt looks for it there; the box shows the target.
+// A time-out first brings only its own box and leaves the target.
 void MainWindow::onNetworkReset()
 {
     if (!LinkState::connected())
@@ -73,16 +108,30 @@
         return;
     }
     const QByteArray request = sendToDevice(CmdNetwork);
+    // The mixer's new address as it was sent: the settings window can store
+    // another one while the request still waits. Empty when nothing was sent.
+    const QString moved = request.isEmpty() ? QString() : AllData::canonicalAddress(AllData::IpAddress);
     closingLink = AllData::DeviceAddress;
     connectAction->setText(tr("&连接"));
     connectAction->setEnabled(false);
     AllData::DeviceAddress.clear();
     // Each request before the settings is answered or times out, and a
     // time-out closes the link: the watch needs no limit of its own.
-    RequestWatch::whenWritten(this, request, std::numeric_limits<int>::max(), [this] {
+    RequestWatch::whenWritten(this, request, std::numeric_limits<int>::max(), [this, moved] {
         // Behind the time-out that the link may have reported just before it
         // wrote the settings.
-        QMetaObject::invokeMethod(this, [this] { closeAfterNetworkSet(); }, Qt::QueuedConnection);
+        const auto finish = [this, moved] {
+            // No closing link: a time-out has ended it already.
+            if (!closingLink.isEmpty()) {
+                const QString target = targetAfterMove(targetAddress, closingLink, moved);
+                if (target != targetAddress) {
+                    targetAddress = target;
+                    storeTargetAddress();
+                }
+            }
+            closeAfterNetworkSet();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     });
 }
 
@@ -94,12 +143,12 @@
     emit sigCloseDevice();
     connectAction->setEnabled(true);
     clearLevels();
-    reportNetworkSet();
+    informNetworkSet(this, targetAddress.isEmpty() ? QString() : tr("目标地址：%1").arg(targetAddress));
 }
 
 void MainWindow::reportNetworkSet()
 {
-    QMessageBox::information(this, tr("网络设置"), tr("设置成功"));
+    informNetworkSet(this, QString());
 }
 
 void MainWindow::about()
